The cheat tests check too little of what a cheat entry does. The flame and rocket entries are only checked by the caption they show, because the ammunition counts are first read after the all-ammunition case. Nothing checks that the flame, rocket, energy, key and stop-boss entries leave the other counts, the energy, the key and the level alone. The stop-boss table skips several flight phases, and closing the cheat dialog without a code is untested. Please cover these cases, so that a cheat that writes the wrong value, or none, fails a test.

The ammunition test goes through five cases and compares the SchussAnzahl caption after each one. It first looks at the counts after the loop, and its own comment says why they all read a million by then: the last case sets kAllAmmo. Whatever the flame and rocket cases did to the counts before that is overwritten, so the test cannot say whether those two entries give any ammunition at all.

A concrete example shows the gap. Suppose kFlameAmmo wrote "1000000" into the caption but left AmmoFlamethrower as it was. The present first case passes, because the caption is right, and the second passes, because the caption stays "7" while the rocket launcher is selected. The kAllAmmo case then sets the flamethrower's count to a million, and the checks after the loop pass as well. A player would see a million and have none.

To close this, every case has to start from known counts and read them right after ApplyCheatResults. I choose the starting values 1 to 6 for pistol, uzi, rifle, flamethrower, rockets and medipacks. Because they are all different and none is a million, a missing write, a write to the wrong count and a mixed-up pair all look different from the expected result. Starting every count at zero would hide a swap between two of them.

I compare the six counts as one blank-separated string. Six separate expectations per case would need six more columns in the table, and a failure would have to be pieced together from several messages. With the string, the faulty flame entry above gives "1 2 3 4 5 6" where the table expects "1 2 3 1000000 5 6", and the failure shows at once which count is wrong. The setup and the string both belong in a fixture for the cheat tests, so CheatTest becomes a class derived from PlayerTest instead of an alias for it.

The second flame case is worth reading again with this in mind. There the rocket launcher is selected, so the caption must stay "7", yet the flamethrower's count must still become 1000000. The rocket entry has the mirrored case with the flamethrower selected. Only the shown number depends on the selection, and checking the counts next to the caption states that clearly. The checks after the loop stay, because they name each field and so say outright which counts the all-ammunition entry sets to a million.

The next gap is about side effects. The key test sets kKey and expects HasKey to be true, but it would also pass if the entry refilled the energy or added rockets. I want one table in which the flame, energy, stop-boss, rocket and key entries are each applied alone, with the counts, the energy, the key and the level compared every time. The entry's own effect and the absence of any other then stand in the same row.

For the energy row the expected value depends on the difficulty, so the test sets difficulty 2 itself and expects 200, starting from 42. All the other rows expect 42 to stay. HasKey has to be reset to false before each row, and so do the counts, because the form lives through the whole loop. If the key were not reset, any row added after the key row would start with it already owned.

I keep the skip entry and the all-ammunition entry out of that table. Skipping builds another level, and a level build can place the heroine and set her energy, so "nothing else changes" is the wrong expectation there. All ammunition writes six values by design, and its counts are checked in the ammunition table. The test for the two entries together reads only the rifle and the medipacks after the step from level 2 to level 3, so I add the comparison of all six counts there.

The stop-boss table covers only some of the phases. With the entry set in level 10 it tries 2, 4, 6 and 0, and without the entry it tries 6, 8, 3 and 9. The leg along the top, phase 1, never appears, and neither does phase 5, its stopped counterpart. Stopping phase 3 and resuming phase 7 in level 10 are missing too, although the level-5 row shows that 7 becomes 3 there.

BossPhase has four flying legs, 1 to 4, and the same four standing still, 5 to 8, and Stopped and Resumed add and subtract 4. That is small enough to write out in full for level 10. With the entry, 1 to 4 become 5 to 8 and 5 to 8 stay; without it, 5 to 8 become 1 to 4 and 1 to 4 stay. For phase 3 with the entry, the present table has no row, so a boss that kept flying along the bottom would go unnoticed, whereas the full table expects 7.

I could compute the expected phase in a loop with Stopped and Resumed, but the test would then repeat arithmetic that the program itself probably uses, and an error in those helpers would cancel out. Plain numbers in the table avoid that. All the existing rows stay: 0 with the entry, 9 without it, and the row for level 5. I add 0 without the entry, because a boss that was never placed must not start to move.

The last gap is the dialog itself. The existing test for the C key ends with the key owned and the timer going to 0 and back to 100. The opposite outcome, a player who opens the dialog and closes it again without typing anything, is just as ordinary and has no test. The headless platform closes a modal form by its close box when no visit is queued, so Keys("C") alone is enough to play this case.

After that, the six counts must still read "1 2 3 4 5 6", the energy must be 42, the key must be missing and the level must be the one from before. The timer must still go through 0 and 100, since a game that stays stopped after a cancelled dialog would be a worse fault than a wrong count. That timer check also proves that the key press did reach the dialog path, so the test cannot pass merely because nothing happened.

No header is needed beyond what the file includes already, as std::to_string comes with string. The new expectations rest on the existing checks, on the comments about what each entry writes and on the declared order of the cheat entries. One assumption remains: the single entries are probably handled independently of each other inside ApplyCheatResults. The table of single entries pins down exactly that, so a later rewrite of the function cannot quietly tie one cheat to another.

@@ -13,7 +13,32 @@
 namespace player_test {
 namespace {
 
-using CheatTest = PlayerTest;
+class CheatTest : public PlayerTest {
+ protected:
+  // A little of everything: the counts are small and all different, so a cheat that writes to
+  // the wrong one, or to none, shows in Counts().
+  void StartPoor() {
+    form.Weapons.AmmoPistol = 1;
+    form.Weapons.AmmoUzi = 2;
+    form.Weapons.AmmoRifle = 3;
+    form.Weapons.AmmoFlamethrower = 4;
+    form.Weapons.AmmoRockets = 5;
+    form.Items.MedipackCount = 6;
+    form.Items.HasKey = false;
+    form.Energy = 42;
+  }
+  // The counts in the order StartPoor sets them, blank separated: "1 2 3 4 5 6" right after it.
+  std::string Counts() {
+    std::string out;
+    for (int n : {form.Weapons.AmmoPistol, form.Weapons.AmmoUzi, form.Weapons.AmmoRifle,
+                  form.Weapons.AmmoFlamethrower, form.Weapons.AmmoRockets, form.Items.MedipackCount})
+      out += (out.empty() ? "" : " ") + std::to_string(n);
+    return out;
+  }
+};
+
+// What Counts() gives after the all-ammunition entry.
+constexpr const char* kAllAMillion = "1000000 1000000 1000000 1000000 1000000 1000000";
 
 // CheatResults entries, in the order the cheat dialog fills them.
 enum { kFlameAmmo, kFullEnergy, kStopBoss, kRocketAmmo, kKey, kSkipLevel, kAllAmmo };
@@ -50,20 +75,23 @@
     int Cheat;
     int Selected;
     const char* Caption;
+    const char* Counts;  // given whichever weapon is selected
   } const cases[] = {
-      {kFlameAmmo, game::kFlamethrower, "1000000"},
-      {kFlameAmmo, game::kRocketLauncher, "7"},
-      {kRocketAmmo, game::kRocketLauncher, "1000000"},
-      {kRocketAmmo, game::kFlamethrower, "7"},
-      {kAllAmmo, game::kPistol, "7"},  // all ammunition leaves the shown count alone
+      {kFlameAmmo, game::kFlamethrower, "1000000", "1 2 3 1000000 5 6"},
+      {kFlameAmmo, game::kRocketLauncher, "7", "1 2 3 1000000 5 6"},
+      {kRocketAmmo, game::kRocketLauncher, "1000000", "1 2 3 4 1000000 6"},
+      {kRocketAmmo, game::kFlamethrower, "7", "1 2 3 4 1000000 6"},
+      {kAllAmmo, game::kPistol, "7", kAllAMillion},  // all ammunition leaves the shown count alone
   };
   for (const auto& c : cases) {
+    StartPoor();
     form.CheatResults = {};
     form.CheatResults[c.Cheat] = true;
     form.SelectedItem = static_cast<game::byte>(c.Selected);
     form.SchussAnzahl->SetText("7");
     game::ApplyCheatResults(form);
     EXPECT_EQ(form.SchussAnzahl->Caption, c.Caption) << c.Cheat << "/" << c.Selected;
+    EXPECT_EQ(Counts(), c.Counts) << c.Cheat << "/" << c.Selected;
   }
   // These are checked once, after the loop: the last case set kAllAmmo, so every weapon count and
   // the medipacks must now read a million.
@@ -75,19 +103,25 @@
   EXPECT_EQ(form.Items.MedipackCount, kMillion);
 }
 
-// With the entry set, phases 2 and 4 become 6 and 8, while 6 and 0 stay. Closing the dialog
-// without the entry turns 6 and 8 back into 2 and 4 and leaves 3 and 9 alone. The level-5 row
-// shows that the phase changes outside level 10 as well.
+// With the entry set, the flying phases 1 to 4 become 5 to 8, while 5 to 8 and 0 stay. Closing the
+// dialog without the entry turns 5 to 8 back into 1 to 4 and leaves 1 to 4, 0 and 9 alone. The
+// level-5 row shows that the phase changes outside level 10 as well.
 TEST_F(CheatTest, TheStopBossEntryStopsOrRestartsTheBoss) {
   struct {
     int Level;
     bool Entry;
     int Before, After;
   } const cases[] = {
-      {10, true, 2, 6},  {10, true, 4, 8},  {10, true, 6, 6},   // stopping a stopped boss
-      {10, false, 6, 2}, {10, false, 8, 4}, {10, false, 3, 3},  // closing without: moves again
-      {5, true, 7, 3},                                          // outside level 10 too
-      {10, true, 0, 0},  {10, false, 9, 9},
+      // every leg stops
+      {10, true, 1, 5},  {10, true, 2, 6},  {10, true, 3, 7},  {10, true, 4, 8},
+      // stopping a stopped boss
+      {10, true, 5, 5},  {10, true, 6, 6},  {10, true, 7, 7},  {10, true, 8, 8},
+      // closing without: moves again
+      {10, false, 5, 1}, {10, false, 6, 2}, {10, false, 7, 3}, {10, false, 8, 4},
+      // closing without while it flies: flies on
+      {10, false, 1, 1}, {10, false, 2, 2}, {10, false, 3, 3}, {10, false, 4, 4},
+      {5, true, 7, 3},  // outside level 10 too
+      {10, true, 0, 0},  {10, false, 0, 0}, {10, false, 9, 9},
   };
   for (const auto& c : cases) {
     form.CurrentLevel = static_cast<game::byte>(c.Level);
@@ -105,6 +139,35 @@
   form.CheatResults[kKey] = true;
   game::ApplyCheatResults(form);
   EXPECT_TRUE(form.Items.HasKey);
+}
+
+// Each entry that gives one thing gives only that. The all-ammunition and skip entries reach
+// further and are checked in their own tests.
+TEST_F(CheatTest, ASingleEntryGivesNothingElse) {
+  struct {
+    int Cheat;
+    const char* Counts;
+    int Energy;
+    bool Key;
+  } const cases[] = {
+      {kFlameAmmo, "1 2 3 1000000 5 6", 42, false},
+      {kFullEnergy, "1 2 3 4 5 6", 200, false},
+      {kStopBoss, "1 2 3 4 5 6", 42, false},
+      {kRocketAmmo, "1 2 3 4 1000000 6", 42, false},
+      {kKey, "1 2 3 4 5 6", 42, true},
+  };
+  form.SaveData.Slot(1).Difficulty = 2;  // full energy is 200
+  const int level = form.CurrentLevel;
+  for (const auto& c : cases) {
+    StartPoor();
+    form.CheatResults = {};
+    form.CheatResults[c.Cheat] = true;
+    game::ApplyCheatResults(form);
+    EXPECT_EQ(Counts(), c.Counts) << c.Cheat;
+    EXPECT_EQ(form.Energy, c.Energy) << c.Cheat;
+    EXPECT_EQ(form.Items.HasKey, c.Key) << c.Cheat;
+    EXPECT_EQ(form.CurrentLevel, level) << c.Cheat;
+  }
 }
 
 // In level 10 the skip entry neither advances the level nor touches the boss phase.
@@ -127,6 +190,7 @@
   game::ApplyCheatResults(form);
   EXPECT_EQ(form.CurrentLevel, 3);
   EXPECT_EQ(form.Weapons.AmmoRifle, kMillion);  // a level build empties nothing of it
+  EXPECT_EQ(Counts(), kAllAMillion);
   EXPECT_EQ(form.Items.MedipackCount, kMillion);
 }
 
@@ -139,6 +203,19 @@
   Keys("C");
   EXPECT_TRUE(form.Items.HasKey);
   // The timer is stopped with interval 0 while the dialog is open and restarted at 100 afterwards.
+  EXPECT_EQ(timerIntervals, (std::vector<int>{0, 100}));
+}
+
+// No visit is queued, so the dialog is closed by its close box with nothing typed. Everything
+// stays as it was, and the timer is stopped and restarted all the same.
+TEST_F(CheatTest, ClosingTheCheatDialogWithoutACodeGivesNothing) {
+  StartPoor();
+  const int level = form.CurrentLevel;
+  Keys("C");
+  EXPECT_EQ(Counts(), "1 2 3 4 5 6");
+  EXPECT_EQ(form.Energy, 42);
+  EXPECT_FALSE(form.Items.HasKey);
+  EXPECT_EQ(form.CurrentLevel, level);
   EXPECT_EQ(timerIntervals, (std::vector<int>{0, 100}));
 }
 
